The tests of the `check` command look at only one of its two outputs for any spoiled body. The table cases read the JSON and never the text for people, while the one-off cases read the text and never the JSON. A wrong code word or severity in the other output would pass unnoticed. I want each of these cases to hold both outputs against each other. The plot model parameter cases for a paper without a width, for a missing calibration key and for a narrowed size limit should also pin down the line that the finding names.

The `check` command reports what it finds in two ways, as text for people and as JSON for programs. `expectFinding` runs `check` without `--json` and looks for a substring in the text. `expectAll` runs `check --json` and looks at code, path, severity and line. No body goes through both outputs, so each kind of case is blind to half of what the command says.

That gap matters because the two outputs are promises to different users. A script acts on the word in `findings[0]["code"]`, and a person reads the same word in square brackets. If one output gets a wrong word, or the exit code differs between the two calls, a case that goes through `expectFinding` or `expectAll` can notice it today only when the fault is in the one output that it asks for. The parameter cases are the weakest: apart from the exit code and the line count, they only ask for a fragment of the text, and the line of the body that the JSON names is not looked at for any of them.

I considered simply adding a second `run` with `--json` to `expectFinding` and a second one without it to `expectAll`. That would write the same comparison twice, and the narrowed body and the odd binary value need it as well, since they go through neither helper. So I want one member, `check`, which runs the command both ways on a file already in the folder, compares both exit codes with the expected one, and requires the text to hold the bracketed word of every JSON finding. It returns the text and the findings, so that a test can go on from there.

On top of that I put `checkOne`, for bodies that are sound but for one finding. It keeps the rule that the text is exactly one line, and asks for exactly one JSON finding, or for none when the exit code is 0. The severity comparison moves there from `expectAll`, so the one-off cases get it too. The sound bodies gain something as well: besides printing "ok", the command must now give no findings in the JSON.

I keep the way each helper writes its file. `expectFinding` uses `writeFile`, which parses the body and lets the writer encode it, while `expectAll` uses `fileAround`, which wraps any body text. Unifying them would change what the cases feed to the command, and that has nothing to do with comparing outputs. For this reason neither `check` nor `checkOne` writes anything.

In `expectAll` I can demand more of the text than the bracketed word, because each case states its path. The parameter cases already expect "at udm/media/description/0" and "at udm/calibration/_y" in the text, so the text puts "at " before a path, both for warnings and for errors. I therefore expect "at " followed by the path of each table case. In `check` itself I ask for the word alone, because not every finding that goes through it has a path that a test states, and I do not want to guess how a finding without one reads.

The parameter cases cannot join the table as it is. `edited` throws unless the text to replace stands exactly once, and the test changes only the `udm` part through its lambda `edit`, probably because `mod` repeats the same keys. So `expectAll` takes an optional part of the body: the replacement happens inside that part, and the part is then put back into the body. Without a part, the whole body plays that role, and replacing the body by its spoiled self gives the same text as today.

One parameter case also checks words behind the path: "expected a width and a height for D". Moving it into the table must not lose them, so `Case` gets a last member, `says`, with the empty text as its default. The rows for configurations need no change, and looking for the empty text always succeeds.

Take `media_bounds_urx=0` in the `udm` part. Today the test accepts exit code 3 and a line that holds "at udm/media/description/0, expected a width and a height for D". It would also pass if the JSON called this `paper-margins` or named line 1. Under the new row, the JSON must say `paper-without-size` at `udm/media/description/0`, its severity must be "warning", and the named line must begin with three spaces and `0{`. That is the block's opening line at its depth, since the writer indents by one space for each level.

The other row is the missing `_y`. Today only exit code 2 and "at udm/calibration/_y" are checked. The new row asks for `key-missing` with severity "error", and for the line ` calibration{`. That line follows from how the library places a path that leads to nothing: `piaLineOf` gives the line of the innermost block on the way that is there. The configuration table already relies on the same rule where a missing key names the block around it.

The narrowed body stays outside the table, because it gives a finding in `mod` and another in `udm`. I collect the paths of all `paper-too-large` findings and require both known places among them. I use a superset and not an exact list, as today's assertions do not limit the number of findings, and I have no reason to add such a limit. For each of these findings the text must contain its path, and the named line must open the block with the last name of that path. With `size_max_x=99.5` and the paper that is 100 wide, that line is `0{` behind three spaces in both parts.

For the lines to be comparable, `narrow` has to be the very body that is written. At present the variable holds only the first replacement, and the second one, `size_max_y=0`, is made in the call to `writeFile`. Neither replacement adds or removes a line, so the numbers would agree anyway, but I would rather count lines in the text that the command gets. So both replacements go into `narrow`.

The test with the odd binary value has its own loop over the JSON, which returns the first `binary-odd-length` finding. With `ofCode` as a shared filter this loop can go, and the test runs through `check` too, for the version-2 file and for the converted one. The first match must still be `custom/5/value`. I keep the result in a vector that is not const on purpose: `operator[]` with a missing key is only safe on a `Json` that can be changed, and version 3 has no line, so that member may be null or absent. An assertion that the vector is not empty comes before each access.

What stays to be checked is mostly that the assumption about the text holds for every code word in the tables. The cases so far show the bracketed word for several warnings, and for errors it probably comes from the same place. The cost is a second run of the command for each case, on bodies that are small. Nothing outside the tests changes, and every condition checked today is still checked, either by the same assertion or by a stricter one.

@@ -9,6 +9,7 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::StartsWith;
 using Json = nlohmann::json;
 
@@ -28,14 +29,49 @@
         return edited(fullParameters, "  default_size=\"A4\n", "");
     }
 
+    /// What the command says of one file: the text for people, and the findings of the JSON.
+    struct Checked {
+        std::string text;
+        Json findings;
+    };
+    /// Both outputs must agree: on the exit code, and the text has the word of each finding.
+    Checked check(const std::string& name, int code) {
+        const CommandResult text = run({"check", "@" + name});
+        const CommandResult json = run({"check", "--json", "@" + name});
+        EXPECT_EQ(text.code, code) << text.out;
+        EXPECT_EQ(json.code, code) << json.out;
+        EXPECT_THAT(text.err, IsEmpty());
+        const Json findings = Json::parse(json.out)["findings"];
+        for (const Json& finding : findings) {
+            EXPECT_THAT(text.out, HasSubstr("[" + finding["code"].get<std::string>() + "]"));
+        }
+        return {text.out, findings};
+    }
+    /// The same for "file" when it has one finding, or none when the code is 0.
+    Checked checkOne(int code) {
+        const Checked result = check("file", code);
+        const std::string& text = result.text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        EXPECT_EQ(result.findings.size(), code == 0 ? 0U : 1U) << result.findings;
+        for (const Json& finding : result.findings) {
+            EXPECT_EQ(finding["severity"], code == 2 ? "error" : "warning");
+        }
+        return result;
+    }
+    static std::vector<Json> ofCode(const Json& findings, const std::string& word) {
+        std::vector<Json> chosen;
+        for (const Json& finding : findings) {
+            if (finding["code"] == word) {
+                chosen.push_back(finding);
+            }
+        }
+        return chosen;
+    }
+
     /// The body is sound but for one finding.
     void expectFinding(const std::string& body, int code, const std::string& expected) {
         writeFile("file", body, PiaKind::Pc3);
-        const CommandResult result = run({"check", "@file"});
-        EXPECT_EQ(result.code, code) << result.out;
-        EXPECT_THAT(result.out, HasSubstr(expected));
-        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
-        EXPECT_THAT(result.err, IsEmpty());
+        EXPECT_THAT(checkOne(code).text, HasSubstr(expected));
     }
 
     struct Case {
@@ -46,20 +82,25 @@
         const char* path;
         /// What the line of the body begins with that the finding names.
         const char* line;
+        /// What the text for people holds beside the word and the path.
+        const char* says = "";
     };
-    void expectAll(const std::string& body, const std::vector<Case>& cases) {
-        for (const auto& [from, to, code, word, path, line] : cases) {
+    /// Each `from` stands once in `part` of the body; an empty part means the whole body.
+    void expectAll(const std::string& body, const std::vector<Case>& cases,
+                   const std::string& part = {}) {
+        const std::string& place = part.empty() ? body : part;
+        for (const auto& [from, to, code, word, path, line, says] : cases) {
             SCOPED_TRACE(to);
-            const std::string spoiled = edited(body, from, to);
+            const std::string spoiled = edited(body, place, edited(place, from, to));
             write("file", fileAround(spoiled, PiaKind::Pc3));
-            const CommandResult result = run({"check", "--json", "@file"});
-            EXPECT_EQ(result.code, code);
-            const Json findings = Json::parse(result.out)["findings"];
-            ASSERT_EQ(findings.size(), 1U) << result.out;
-            EXPECT_EQ(findings[0]["code"], word);
-            EXPECT_EQ(findings[0]["path"], path);
-            EXPECT_EQ(findings[0]["severity"], code == 2 ? "error" : "warning");
-            EXPECT_THAT(lineOf(spoiled, findings[0]["line"]), StartsWith(line));
+            const Checked result = checkOne(code);
+            ASSERT_EQ(result.findings.size(), 1U);
+            const Json& finding = result.findings[0];
+            EXPECT_EQ(finding["code"], word);
+            EXPECT_EQ(finding["path"], path);
+            EXPECT_THAT(lineOf(spoiled, finding["line"]), StartsWith(line));
+            EXPECT_THAT(result.text, HasSubstr("at " + std::string(path)));
+            EXPECT_THAT(result.text, HasSubstr(says));
         }
     }
     static std::string lineOf(const std::string& body, std::size_t number) {
@@ -149,21 +190,33 @@
         return edited(body, user, edited(user, from, to));
     };
     // 0 is no limit.
-    const std::string narrow = edited(body, "size_max_x=900", "size_max_x=99.5");
-    writeFile("narrow", edited(narrow, "size_max_y=5000", "size_max_y=0"), PiaKind::Pc3);
-    const CommandResult result = run({"check", "@narrow"});
-    EXPECT_EQ(result.code, 3);
-    EXPECT_THAT(result.out, HasSubstr("[paper-too-large]"));
-    EXPECT_THAT(result.out, HasSubstr("at mod/media/description/0"));
-    EXPECT_THAT(result.out, HasSubstr("at udm/media/description/0"));
+    const std::string narrow = edited(edited(body, "size_max_x=900", "size_max_x=99.5"),
+                                      "size_max_y=5000", "size_max_y=0");
+    writeFile("narrow", narrow, PiaKind::Pc3);
+    const Checked result = check("narrow", 3);
+    std::vector<std::string> places;
+    for (const Json& finding : ofCode(result.findings, "paper-too-large")) {
+        const std::string place = finding["path"].get<std::string>();
+        EXPECT_THAT(result.text, HasSubstr("at " + place));
+        EXPECT_THAT(lineOf(narrow, finding["line"]),
+                    StartsWith("   " + place.substr(place.rfind('/') + 1) + "{"));
+        places.push_back(place);
+    }
+    EXPECT_THAT(places, IsSupersetOf({"mod/media/description/0", "udm/media/description/0"}));
     expectFinding(edited(body, "size_max_x=900", "size_max_x=0"), 0, "ok");
     expectFinding(edit("media_description_name=\"D", "media_description_name=\"E"), 3,
                   "[paper-without-size] a paper names a description that is not there");
-    expectFinding(edit("media_bounds_urx=100", "media_bounds_urx=0"), 3,
-                  "at udm/media/description/0, expected a width and a height for D");
+    expectAll(
+        body,
+        {
+            {"media_bounds_urx=100", "media_bounds_urx=0", 3, "paper-without-size",
+             "udm/media/description/0", "   0{",
+             "at udm/media/description/0, expected a width and a height for D"},
+            {"  _y=0.999000\n", "", 2, "key-missing", "udm/calibration/_y", " calibration{"},
+        },
+        user);
     expectFinding(edit("   printable_bounds_llx=1", "   printable_bounds_llx=-1"), 3,
                   "[paper-margins]");
-    expectFinding(edit("  _y=0.999000\n", ""), 2, "at udm/calibration/_y");
     expectFinding(edit("  description{", "  descriptions{"), 3, "[block-dropped]");
     expectFinding(edit("    media_group=15\n", ""), 3, "[entry-partly-read]");
     expectFinding(edited(body, "hidden{\n media{", "hidden{\n medium{"), 3, "at hidden,");
@@ -197,21 +250,16 @@
     const std::string body =
         edited(edited(sound(), "\\00FFaB\\", value), "value=FALSE", "value=\\1\\");
     write("file", fileAround(body, PiaKind::Pc3));
-    const auto odd = [&](const char* file) {
-        const Json json = Json::parse(run({"check", "--json", file}).out);
-        for (const Json& finding : json["findings"]) {
-            if (finding["code"] == "binary-odd-length") {
-                return finding;
-            }
-        }
-        return Json();
-    };
-    EXPECT_EQ(odd("@file")["path"], "custom/5/value");
-    EXPECT_EQ(lineOf(body, odd("@file")["line"]), "  value=\\1\\");
+    std::vector<Json> odd = ofCode(check("file", 3).findings, "binary-odd-length");
+    ASSERT_FALSE(odd.empty());
+    EXPECT_EQ(odd[0]["path"], "custom/5/value");
+    EXPECT_EQ(lineOf(body, odd[0]["line"]), "  value=\\1\\");
     // Version 3 has no lines.
     EXPECT_EQ(run({"convert", "@file", "-o", "@file.json"}).code, 3);
-    EXPECT_EQ(odd("@file.json")["path"], "custom/5/value");
-    EXPECT_TRUE(odd("@file.json")["line"].is_null());
+    odd = ofCode(check("file.json", 3).findings, "binary-odd-length");
+    ASSERT_FALSE(odd.empty());
+    EXPECT_EQ(odd[0]["path"], "custom/5/value");
+    EXPECT_TRUE(odd[0]["line"].is_null());
 }
 
 TEST_F(CommandCheckDocuments, TheSizeLimitCanBeRaised) {
